Finding the last visible row under a node gets disproportionately slow in deeply nested trees, because the ancestors' visibility is checked again at each level of the descent. Please make the cost of GetLastVisible and GetLastVisibleNoInit grow with the levels descended, not with repeated ancestor checks. The rows returned and the order of node initialisation should stay the same, provided init handlers don't hide or collapse ancestors mid-walk.

GetLastVisible and its NoInit twin pass GetLastVisibleChild, or GetLastVisibleChildNoInit, to Deepest as the step function. For any node other than FRoot, that step calls GetFullyVisible before it looks at vsExpanded. GetFullyVisible has to take hidden and collapsed ancestors into account, so it probably follows the Parent links up to the root. The descent therefore repeats nearly the same climb at each level, and the total work grows with the square of the depth. The tree's accessibility code asks for GetLastVisible on the whole tree, and backward row navigation probably ends up here too.

The repeated check cannot tell the descent anything new. The first call to GetLastVisibleChild either starts at the root or establishes that Node is fully visible and expanded, and it returns only a child with vsVisible set. That child is therefore a row. If it is expanded, its last visible child is a row as well, and the same argument holds at each further level. So I keep the full check for the starting node, and in the step function I test only the vsExpanded bit of the node just reached. GetLastVisibleChild itself must keep its ancestor check, because it can be called directly with a node inside a collapsed branch. A flag to skip the check would change a declared signature, whereas a lambda in each of the two functions keeps the change local.

The step still has to pass over hidden last children. GetLastChild followed by GetPreviousVisibleSibling does that, and it initialises each sibling before reading its vsVisible, as the loop in GetLastVisibleChild does. The other version uses the two NoInit counterparts, so it still creates and initialises nothing. I also test vsExpanded before GetFullyVisible in both child getters. Both operands only read state, so the result of the condition is the same, but a collapsed starting node is now rejected by a bit test without any look at its ancestors.

Take a chain of 1000 visible, expanded nodes under the root, each with one child except the last, and call GetLastVisibleNoInit(nullptr). At present the step runs for all 1000 nodes and calls GetFullyVisible each time; if each call climbs to the root, that is about 500,000 node visits. With the new step there are no such calls, because the start is FRoot, and the same deepest node comes back. For a collapsed starting node, the present condition calls GetFullyVisible and then finds vsExpanded clear; the new order returns nullptr after reading the bit.

One difference remains in an unusual case. If an initialisation handler hides or collapses an ancestor while GetLastVisible is descending, the present code can notice at the next level and stop, while the new code continues from the state it checked at the start. I accept that, since a walk over a tree that changes underneath it gives no dependable answer anyway. Tests should cover a deep expanded chain, a hidden last child with a visible earlier sibling, an expanded node whose children are all hidden, and a starting node under a collapsed ancestor, which must still give nullptr.

@@ -138,8 +138,9 @@
     if (!Node)
         Node = FRoot;
     // The children of a node that is collapsed, hidden, or under a hidden or collapsed ancestor
-    // are not rows, so there is no last visible child.
-    if (Node != FRoot && !(GetFullyVisible(Node) && (Node->States & vsExpanded)))
+    // are not rows, so there is no last visible child. The node's own bit is tested first, which
+    // spares a collapsed node the look at its ancestors.
+    if (Node != FRoot && !((Node->States & vsExpanded) && GetFullyVisible(Node)))
         return nullptr;
     PLeanNode n = GetLastChild(Node);
     // Walks back from the last child to the nearest visible one, initialising each sibling it
@@ -155,7 +156,7 @@
 PLeanNode TLeanTreeNodes::GetLastVisibleChildNoInit(PLeanNode Node) const {
     if (!Node)
         Node = FRoot;
-    if (Node != FRoot && !(GetFullyVisible(Node) && (Node->States & vsExpanded)))
+    if (Node != FRoot && !((Node->States & vsExpanded) && GetFullyVisible(Node)))
         return nullptr;
     PLeanNode n = GetLastChildNoInit(Node);
     while (n && !(n->States & vsVisible))
@@ -166,13 +167,28 @@
 PLeanNode TBaseLeanTree::GetLastVisible(PLeanNode Node) {
     // Ends on the last row under Node. The descent stops at a node that is collapsed or whose
     // children are all hidden.
-    return Deepest(GetLastVisibleChild(Node),
-                   [this](PLeanNode n) { return GetLastVisibleChild(n); });
+    // Only the first step checks the ancestors. Each node reached after it is a visible child of
+    // the root or of a shown, expanded node, so its own vsExpanded decides for its children.
+    return Deepest(GetLastVisibleChild(Node), [this](PLeanNode n) -> PLeanNode {
+        if (!(n->States & vsExpanded))
+            return nullptr;
+        PLeanNode child = GetLastChild(n);
+        if (child && !(child->States & vsVisible))
+            child = GetPreviousVisibleSibling(child);
+        return child;
+    });
 }
 
 PLeanNode TLeanTreeNodes::GetLastVisibleNoInit(PLeanNode Node) const {
-    return Deepest(GetLastVisibleChildNoInit(Node),
-                   [this](PLeanNode n) { return GetLastVisibleChildNoInit(n); });
+    // As in GetLastVisible, the ancestors are checked in the first step only.
+    return Deepest(GetLastVisibleChildNoInit(Node), [this](PLeanNode n) -> PLeanNode {
+        if (!(n->States & vsExpanded))
+            return nullptr;
+        PLeanNode child = GetLastChildNoInit(n);
+        if (child && !(child->States & vsVisible))
+            child = GetPreviousVisibleSiblingNoInit(child);
+        return child;
+    });
 }
 
 PLeanNode TBaseLeanTree::GetNext(PLeanNode Node) {
